The sqc tests only ever compile, load and run a single script that depends on nothing else. Scripts are split over several files, though, and sqc sees each file by itself, so a script that calls a function from another file is an ordinary input that is untested today. Please cover it: two scripts compiled separately, where one calls a function that the other defines, should load into one machine and work together. The call should fail while the defining script is not loaded yet, and give the right results afterwards. The existing check of a single compiled script must stay as strict as it is.

The present success test writes `level.nut` with one function, `main`, that returns the literal "opened". It runs sqc, reads `level.cnut` back as bytes, passes them to `ScriptTest::ReadStream`, calls the top level with the root table as `this`, and checks that `return main()` gives "opened" in quotes. That proves the stream is readable and that its top level defines the function. The script refers to no name from outside its own text, so the test says nothing about scripts that need one another.

That gap matters because sqc is given one source file per run. When it compiles a script that calls `doorState`, it has no way to know that another file defines that function. The right behaviour is to compile the call anyway and leave the name to be resolved when the call runs. If sqc ever rejected unknown names, or the stream lost what the lookup needs, the present test would still pass, because `main` there only returns a constant.

The new case therefore uses two files. `level.nut` holds `main(open)`, which returns `doorState(open)`, and `door.nut` holds `doorState`, which returns "opened" for a true argument and "closed" otherwise. I load `level.nut` first on purpose. With the caller loaded first, its top level has to run while `doorState` does not exist yet, which is the stricter order. Loading `door.nut` first would let a compiled file that resolves names too early pass unnoticed.

With concrete values, after only `level.nut` is loaded, `return main(true)` should end with `ok` false, since there is no `doorState` to call. After `door.nut` is loaded into the same machine, `return main(true)` gives "opened" and `return main(false)` gives "closed", both with the quotes that `ScriptTest::Run` puts around a string result. Under the present test the only value ever checked is "opened" from a function without arguments. Checking both branches also shows that the argument travels through `main` into the function from the other file.

The failing call in the middle is worth keeping as a check of its own. Without it, the later results would not show that `door.nut` supplied the function. I check only `ok` and not the message, because the wording for a missing name belongs to the interpreter and not to sqc. The failed call should not disturb what follows, since `ScriptTest::Run` is documented to leave the stack as it was.

Two files mean doing the compile, read and run sequence twice, and the existing test already spells it out once. Copying it two more times would bury the point of the new case, so I move the sequence into the fixture as `compileAndRun`, which takes the machine, a file name and the script text. It keeps the same three assertions: exit code 0 with stderr shown on failure, `SQ_OK` from the reader, and `SQ_OK` from `sq_call`. The output path comes from replacing the extension, so `level.nut` still becomes `level.cnut`, and `door.nut` gets its own `door.cnut` instead of writing over it.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed compile stops the test instead of going on to misleading results. One small difference is that the machine is now opened before sqc runs, so a failed compile leaves that machine unclosed. A failed read already does the same in the present test, and it only happens when a test is failing anyway, so I accept it rather than add cleanup code.

I considered comparing the compiled file with an in-memory stream instead, but that would tie the test to the byte layout and probably to the source name stored in it, while behaviour is what matters here. The opening comment describes what the tests cover, so it should also mention scripts compiled apart and run together. Nothing outside the tests has to change, because both `ScriptTest` functions and the C API calls are already in use here.

@@ -1,5 +1,6 @@
-// The sqc tool: compiles a script file into a stream the reader accepts; a script with an
-// error gives exit code 1, the file, line and message, and no output file.
+// The sqc tool: compiles a script file into a stream the reader accepts, and scripts compiled
+// apart run together on one machine; a script with an error gives exit code 1, the file, line
+// and message, and no output file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,22 +39,27 @@
         return p;
     }
 
+    // Compiles the text with sqc, then loads the compiled file and runs its top level on the
+    // machine; wrap calls in ASSERT_NO_FATAL_FAILURE.
+    void compileAndRun(HSQUIRRELVM v, const std::string& name, const std::string& text) {
+        fs::path src = write(name, text);
+        fs::path out = fs::path(src).replace_extension(".cnut");
+        std::string errors;
+        ASSERT_EQ(runSqc({src.string(), "-o", out.string()}, errors), 0) << errors;
+        std::ifstream in(out, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(ScriptTest::ReadStream(v, bytes), SQ_OK);
+        sq_pushroottable(v);
+        ASSERT_EQ(sq_call(v, 1, SQFalse, SQFalse), SQ_OK);
+        sq_pop(v, 1);
+    }
+
     fs::path dir_;
 };
 
 TEST_F(SqcTool, CompiledFileLoadsAndRuns) {
-    fs::path src = write("level.nut", "function main() { return \"opened\" }\n");
-    fs::path out = dir_ / "level.cnut";
-    std::string errors;
-    ASSERT_EQ(runSqc({src.string(), "-o", out.string()}, errors), 0) << errors;
-    std::ifstream in(out, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
     HSQUIRRELVM v = ScriptTest::OpenMachine();
-    ASSERT_EQ(ScriptTest::ReadStream(v, bytes), SQ_OK);
-    sq_pushroottable(v);
-    ASSERT_EQ(sq_call(v, 1, SQFalse, SQFalse), SQ_OK);
-    sq_pop(v, 1);
+    ASSERT_NO_FATAL_FAILURE(compileAndRun(v, "level.nut", "function main() { return \"opened\" }\n"));
     EXPECT_EQ(ScriptTest::Run(v, "return main()").value, "\"opened\"");
     sq_close(v);
 }
@@ -71,4 +77,23 @@
     EXPECT_EQ(runSqc({src.string()}, errors), 2);
 }
 
+// sqc sees one file at a time, so a call to another file's function is looked up when it runs;
+// the calling script is loaded first here.
+TEST_F(SqcTool, ScriptCallsFunctionOfAnotherCompiledFile) {
+    const std::string level = "function main(open) { return doorState(open) }\n";
+    const std::string door =
+        "function doorState(open) {\n"
+        "    if (open) return \"opened\"\n"
+        "    return \"closed\"\n"
+        "}\n";
+
+    HSQUIRRELVM v = ScriptTest::OpenMachine();
+    ASSERT_NO_FATAL_FAILURE(compileAndRun(v, "level.nut", level));
+    EXPECT_FALSE(ScriptTest::Run(v, "return main(true)").ok);
+    ASSERT_NO_FATAL_FAILURE(compileAndRun(v, "door.nut", door));
+    EXPECT_EQ(ScriptTest::Run(v, "return main(true)").value, "\"opened\"");
+    EXPECT_EQ(ScriptTest::Run(v, "return main(false)").value, "\"closed\"");
+    sq_close(v);
+}
+
 }  // namespace
